When a unit leaves the gang and others stay, the count of unmatched parameters drops to zero, although the remaining units still lack those parameters. Keep the count when the gang only loses units or is reordered, so the gang does not look fully matched. It should still restart at zero when a unit joins or the gang becomes empty.

At the end of rebuild, m_unmatched is set to zero whatever the new device list contains. The comment there says that the count described a match of the old members. That argument holds when a new writer joins or when the gang becomes empty. It does not hold when every member of the new list is a kept writer, because the last match covered those same units and the parameters it left out are still missing on them. The zero then reports a complete match that never took place.

Suppose units A and B are ganged and the count is 3. If rebuild gets only A, the present lines leave the count at 0, while the new lines leave it at 3. If rebuild gets A and a new unit C, both the present and the new lines give 0, because C has not been matched and the old count says nothing about it.

I reset the count in the branch that creates a new UnitWriter, since that is the point where a unit without a previous match enters the gang. A second reset after the loop covers an empty gang, which never reaches that branch. Comparing the size of the gang before and after would be weaker, because swapping one unit for another keeps the size but does need a reset. Asking callers to set the count again after rebuild would make them work out which members were kept, and rebuild already knows that. The reset inside the loop needs no signal of its own, because changed is still emitted once at the end of rebuild.

The unit chooser calls rebuild with an empty list in one place, probably when the current unit changes. That call still clears the count, and units ganged afterwards get new writers, so no count carries over to another current unit. A test should set a count of 3 and check that it survives both the removal of one of two members and a reordering of them. It should also check that the count is 0 after a unit is added and after a rebuild with an empty list.

@@ -52,6 +52,9 @@
         // Only new writers are connected here; kept writers already carry this connection from
         // when they were created.
         connect(m_members.back().get(), &UnitWriter::stateChanged, this, &Gang::changed);
+        // The last match did not include this unit, so its count does not describe the new gang
+        // and starts again at zero.
+        m_unmatched = 0;
     }
     // Whatever is still non-null in before was not claimed by the new list, so its link is closed;
     // the writer itself goes when before leaves scope.
@@ -59,8 +62,10 @@
         if (member)
             m_links.close(member->link());
     }
-    // The count described a match of the old members, so it starts again at zero.
-    m_unmatched = 0;
+    // When only kept writers remain, the parameters that the last match left out are still missing
+    // on each of them, so the count stays. An empty gang has nothing left to match.
+    if (m_members.empty())
+        m_unmatched = 0;
     Q_EMIT changed();
 }
 
